When the live road test fails, it often does not say why. A singer that exits with an error hides how the listener ended and what it printed. A missing picture count surfaces as a bare exception, and an unreadable picture or a short or silent recording fails without explanation. A listener picture left by an earlier run can also pass for this run's, and a singer that does not start leaves the listener process running. Make these failures explain themselves, accept only a picture from the current run, and leave no listener behind.

This test drives two child processes and then judges what they leave behind: exit statuses, the listener's printed text, a PNG and two WAV files. Each of these can go wrong for different reasons, and the test is the only place where the evidence comes together. At present most of that evidence is dropped at the moment a check fails, so I want the failure text to carry it. The checks themselves and their thresholds should stay as strict as they are.

The exit statuses are the clearest case. `ASSERT_EQ(singerStatus, 0)` comes first and prints nothing beyond the two numbers. Suppose the singer exits with 3 and the listener, with nothing to play, is killed when its wait runs out, so `listenerStatus` is -1. Today the message says only that `singerStatus` is 3 and not 0, and the test returns before `listenerStatus` or `listened` is mentioned. With the new lines the same run reports "singer exited with status 3, listener gave no exit status (-1, as when its wait runs out)", followed by the listener's output and what ffprobe said.

I build that text once, after both waits and the join, and attach it to both assertions. The alternative is to turn the first `ASSERT_EQ` into an `EXPECT_EQ` so that both are evaluated, but then the output and the probe result would still have to be attached to each. One shared string keeps the order of the assertions and gives the whole picture whichever one fails. `WaitChild` documents -1 as its answer for a child it killed after the time limit. I word the message as "as when its wait runs out" because a crash may probably end up as -1 too, and the text should not claim more than it knows.

The listener's text also has a weak spot at its source. The loop in `readAll` stops on any result of `read` that is not positive, so an error looks exactly like the end of the output. A cut text then makes a later `find` fail for a misleading reason. I retry on `EINTR`, and on any other error I append a bracketed note with `strerror`. That keeps the function's signature and lets the note travel with the text into each message that prints `listened`. Throwing is no option, because `readAll` runs inside the reader thread, where an uncaught exception would end the whole test binary.

The start of the processes has a real leak. The listener is started first and, as the comment there says, nginx holds its play until the singer publishes. If the second `Spawn` fails, `ASSERT_GT(singer, 0)` returns at once, with the listener still running and `listenOut` still open. Nobody then publishes for it, and it can outlive the test. I kill it with `SIGKILL`, reap it through `WaitChild`, close the descriptor and then fail with a sentence that names the singer. The branch is reached only after `listener` has been checked to be positive, so the `kill` cannot hit a process group by accident.

The picture is subtler. `listener.png` goes into the artifact folder, which is kept for people to look at and is not a fresh temporary folder. If an earlier run wrote the file and the current listener exits with 0 without saving one, `QImage` loads the old picture and the colour check judges the wrong run. Removing the old file before the listener starts closes that. I assert that the removal worked when the file existed, since a file that cannot be removed would bring the same confusion back. An absent file is normal and passes. I also check `mkpath`, which returns true for a folder that already exists.

With the stale file gone, a null `QImage` has two distinct meanings, and `QFile::exists` tells them apart: the picture was not written, or it was written and cannot be read. The count before it has a similar problem. For "pictures 37" both the present and the new lines get 37 and compare it with 10. For "pictures none", `std::stoi` throws `std::invalid_argument`, and the listener's text never reaches the report. Reading through an `std::istringstream` and asserting success yields a normal failure that includes the text.

The recordings need the same care. A `heard.wav` of two seconds gives 88200 samples against a bound of 132300, and today only those numbers appear. The new message gives the length in seconds and the listener's output. For the check after the silence is skipped, `from == heard.size()` means that no sample reached 1e-3, while any other failure means that the sound began too near the end. These point at different faults, so the message says which one applies. The comparison `from + 44100 < heard.size()` is unchanged.

I do not add a test of the messages, because provoking them would need a driver that misbehaves on purpose. What has to hold is that a healthy run passes the same checks as before, and that a second run in the same build tree passes with the previous picture already in place. The only new headers are `cerrno`, `cstring` and `sstream` from the standard library.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -21,11 +24,22 @@
 
 namespace {
 
+// A child's output to its end; a read that fails leaves a note there, as the text is cut short.
 std::string readAll(int fd) {
     std::string out;
     char buf[4096];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, std::size_t(n));
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) out.append(buf, std::size_t(n));
+    }
+    if (n < 0) out += std::string("\n[output cut short: ") + std::strerror(errno) + "]";
     return out;
+}
+
+// How a child ended, from WaitChild's result, for a failure message.
+std::string describeExit(const std::string &who, int status) {
+    if (status < 0) return who + " gave no exit status (" + std::to_string(status) + ", as when its wait runs out)";
+    return who + " exited with status " + std::to_string(status);
 }
 
 }  // namespace
@@ -44,16 +58,26 @@
     const std::string url = clienttest::liveUrl(nginx.Port());
     const std::string driver = SV_LIVE_ROAD;
     const std::string art = sv::test::artifactDir().toStdString() + "/livecapture";
-    QDir().mkpath(QString::fromStdString(art));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(art))) << "cannot make the folder " << art;
+    // The folder outlives a run: an earlier run's picture must not pass for this one's.
+    const QString pictureFile = QString::fromStdString(art + "/listener.png");
+    ASSERT_TRUE(!QFile::exists(pictureFile) || QFile::remove(pictureFile))
+        << "cannot remove the earlier " << art << "/listener.png";
 
     // The listener first: nginx holds its play until the singer publishes, so it sees the first
     // key frame.
     int listenOut = -1;
     const pid_t listener = Spawn({driver, "listen", url, "duet", "8", dir + "/heard.wav", art + "/listener.png"}, &listenOut);
-    ASSERT_GT(listener, 0);
+    ASSERT_GT(listener, 0) << "the listener's process did not start";
     const pid_t singer =
         Spawn({driver, "sing", url, "duet", "10", dir + "/acc.wav", dir + "/voice.wav", dir + "/sung.wav"});
-    ASSERT_GT(singer, 0);
+    if (singer <= 0) {
+        // Nobody will publish for the listener: it must not outlive the test.
+        ::kill(listener, SIGKILL);
+        WaitChild(listener, sv::test::waitBound(10));
+        ::close(listenOut);
+        FAIL() << "the singer's process did not start";
+    }
 
     // What a third party sees on the server: the singer's published formats.
     const std::string probe =
@@ -66,8 +90,11 @@
     const int listenerStatus = WaitChild(listener, sv::test::waitBound(60));
     reader.join();
     ::close(listenOut);
-    ASSERT_EQ(singerStatus, 0);
-    ASSERT_EQ(listenerStatus, 0) << listened;
+    // Either one's failure is often the other's doing, so both are told together.
+    const std::string ends = describeExit("singer", singerStatus) + ", " + describeExit("listener", listenerStatus) +
+                             "\nlistener's output:\n" + listened + "\nffprobe's output:\n" + probe;
+    ASSERT_EQ(singerStatus, 0) << ends;
+    ASSERT_EQ(listenerStatus, 0) << ends;
     EXPECT_NE(probe.find("codec_name=aac|sample_rate=24000|channels=2"), std::string::npos) << probe;
     EXPECT_NE(probe.find("codec_name=h264|width=320|height=240"), std::string::npos) << probe;
 
@@ -75,9 +102,14 @@
     EXPECT_NE(listened.find("buffered 1"), std::string::npos) << listened;
     const auto pos = listened.find("pictures ");
     ASSERT_NE(pos, std::string::npos) << listened;
-    EXPECT_GT(std::stoi(listened.substr(pos + 9)), 10) << listened;   // of 160 sent, on a busy machine
-    QImage shown(QString::fromStdString(art + "/listener.png"));
-    ASSERT_FALSE(shown.isNull());
+    std::istringstream counted(listened.substr(pos + 9));
+    int pictures = 0;
+    ASSERT_TRUE(bool(counted >> pictures)) << "no number after \"pictures \" in:\n" << listened;
+    EXPECT_GT(pictures, 10) << listened;   // of 160 sent, on a busy machine
+    QImage shown(pictureFile);
+    ASSERT_FALSE(shown.isNull()) << art << "/listener.png "
+                                 << (QFile::exists(pictureFile) ? "cannot be read as a picture" : "was not written")
+                                 << "\n" << listened;
     QSet<QRgb> colours;
     for (int x = 0; x < shown.width(); x += 8) colours.insert(shown.pixel(x, shown.height() / 2) & 0xF0F0F0);
     EXPECT_GT(colours.size(), 4);   // the pattern's bars, not a blank or one-colour surface
@@ -85,11 +117,14 @@
     // What the listener's speaker played is the singer's mix, some way later.
     const auto sung = channel0(readWav(dir + "/sung.wav"));
     const auto heard = channel0(readWav(dir + "/heard.wav"));
-    ASSERT_GT(heard.size(), std::size_t(44100 * 3));
-    ASSERT_GT(sung.size(), std::size_t(44100 * 5));
+    ASSERT_GT(heard.size(), std::size_t(44100 * 3))
+        << "heard.wav holds " << double(heard.size()) / 44100 << " s\n" << listened;
+    ASSERT_GT(sung.size(), std::size_t(44100 * 5)) << "sung.wav holds " << double(sung.size()) / 44100 << " s";
     std::size_t from = 0;
     while (from < heard.size() && std::abs(heard[from]) < 1e-3) ++from;   // the pre-roll's silence
-    ASSERT_LT(from + 44100, heard.size());
+    ASSERT_LT(from + 44100, heard.size())
+        << (from == heard.size() ? "heard.wav is silent throughout" : "heard.wav ends within a second of its first sound")
+        << ", after " << double(from) / 44100 << " s of silence\n" << listened;
     // Compared at an eighth of the rate: the lag is searched over 4 s either way.
     auto decimate = [](const std::vector<double> &x, std::size_t from, std::size_t count) {
         std::vector<double> out;
